The & instruction can join source fields and variables, but not fixed text. A separator written in quotes, as in [T] & {LAST,", ",FIRST}, is cut at its comma and looked up as field names, so the values run together unless a variable is filled with the separator first. A part written in double quotes right after the brace or comma should join as the text itself, including commas and closing braces. A doubled quote inside it should give one quote. Quoted parts then always mean text, even if a source field has such a name.

An & instruction gets its parts from ReadParts, which walks the text one character at a time. It stops at the first closing brace and starts a new part at every comma. It has no notion of quotes, so a quoted separator is treated as a name, and a comma inside the quotes splits it into two names. BindInstruction then passes each part to fieldOf, and missing fields read as empty text in this rule language. The separator therefore disappears without any sign that something is wrong.

Take [T] & {LAST,", ",FIRST} for a row where LAST holds Smith and FIRST holds Ann, both without trailing blanks. Today the parts are LAST, a lone quote, a blank followed by a quote, and FIRST. The two middle parts match no field in any ordinary table, so T receives SmithAnn. With literals there are three parts, the middle one being the quoted comma and blank, and T receives Smith, Ann.

I want the literal recognised where the parts are read, because only there can its commas and braces be protected. LiteralEnd finds the closing quote, and ReadParts copies everything from the opening quote through the closing one into the part and carries on after it. The quotes stay in the part on purpose. Args is a plain list of strings with no separate kind for each part, so the quotes are what tells a literal from a name later. Keeping them should also mean that InstructionText prints the part as it was written, though a test has to confirm that.

The alternative would be a marker byte at the front, the way a part that names a variable starts with kVariableMarker. That would need a second marker constant and matching code to turn it back into quotes for printing. It would also need the stripped text to be quoted again, with its inner quotes doubled. Leaving the part in its written form avoids all of that, and the cost is a short check of the first character and the closing quote when the part is joined.

A separator is not the only use for fixed text: putting quotes around a company name is just as natural, so the literal needs a way to hold a quote. I let a doubled quote stand for one. LiteralEnd skips such pairs when it looks for the end, and AppendLiteral writes one quote for each pair. With NAME holding Acme, {"""",NAME,""""} gives "Acme" with its quotes. Today both four-quote parts are looked up as fields, so the result is Acme alone.

Malformed input should keep its present reading. A quote opens a literal only when the part is still empty, that is, directly after the brace or a comma. If nothing closes it, LiteralEnd returns npos and the characters go through the old branches, so {A,"b,C} still yields A, "b and C. A part with something after its closing quote, such as "a"b, fails IsLiteral and remains a name. A blank before the opening quote also leaves the part a name. An empty literal is valid and adds nothing.

In BindInstruction a literal part gets kNoField without a lookup. A source field whose name is itself wrapped in quotes can therefore no longer be joined by that name. I accept this, because otherwise the same instruction would mean text for one table and a field for another. In JoinedParts the literal check comes after the branch for stored text, so ordinary text fields take the same path as before. The check sits ahead of the variable test and appends straight to the joined text, without going through Scratch.

Tests should pin the comma example, a closing brace inside a literal, the doubled quote and the empty literal. They should also cover the unclosed quote with its three parts, and a literal joined into a variable target as well as a field. One more test should parse an instruction with a literal, print it and parse it again, expecting the same Args both times.

@@ -33,9 +33,33 @@
   }
 }
 
+// Where the literal that opens at s[at] has its closing quote; a doubled quote
+// inside it stands for one and does not close it. npos when no literal opens
+// there or nothing closes it.
+std::size_t LiteralEnd(std::string_view s, std::size_t at) {
+  if (at >= s.size() || s[at] != '"') return npos;
+  for (std::size_t i = s.find('"', at + 1); i != npos; i = s.find('"', i + 2)) {
+    if (i + 1 >= s.size() || s[i + 1] != '"') return i;
+  }
+  return npos;
+}
+
+// Whether an "&" part is a literal text, kept in the quotes it was written in.
+bool IsLiteral(const std::string& part) {
+  return !part.empty() && LiteralEnd(part, 0) == part.size() - 1;
+}
+
 std::vector<std::string> ReadParts(const std::string& s) {
   std::vector<std::string> parts(1);
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A literal goes in whole, with any ',' or '}' it holds.
+    const std::size_t close = parts.back().empty() ? LiteralEnd(s, i) : npos;
+    if (close != npos) {
+      parts.back() = s.substr(i, close - i + 1);
+      i = close;
+      continue;
+    }
+    const char c = s[i];
     if (c == '}') break;
     if (c == ',') {
       parts.emplace_back();
@@ -75,6 +99,14 @@
     out += *text;
   } else {
     out += dbf::ValueToText(value);
+  }
+}
+
+// Adds the text of a literal part: without its quotes, a doubled one as one.
+void AppendLiteral(std::string& out, const std::string& part) {
+  for (std::size_t i = 1; i + 1 < part.size(); ++i) {
+    out += part[i];
+    if (part[i] == '"') ++i;
   }
 }
 
@@ -136,6 +168,11 @@
       // Room for a few padded fields at once: the text is not moved as it grows.
       if (out.capacity() < 128) out.reserve(128);
       out.append(kept).append(blanks, ' ');
+      continue;
+    }
+    // Nor is a literal, which joins as its own text.
+    if (IsLiteral(b.Instr.Args[k])) {
+      AppendLiteral(out, b.Instr.Args[k]);
       continue;
     }
     if (NamesVariable(b.Instr.Args[k])) {
@@ -334,7 +371,8 @@
   };
   if (!(instr.Action & kSourceIsVariable)) b.SourceField = fieldOf(instr.Source);
   for (const std::string& part : instr.Args) {
-    b.PartFields.push_back(fieldOf(part));
+    // A literal is text even where a field has such a name.
+    b.PartFields.push_back(IsLiteral(part) ? dbf::kNoField : fieldOf(part));
     b.PartVariables.push_back(NamesVariable(part) ? part.substr(1, 255) : std::string());
   }
   b.PartHints.assign(instr.Args.size(), SIZE_MAX);
